Two tests in the take-over suite check the same outcome: a start that finds an old file whose data is already in the database deletes the file silently and keeps the rows stored since. Each spells out the same run of checks, so the two can drift apart. State that outcome in one place, and keep every check and its strictness.

In both places the test calls `start()`, requires `messages.shown` to be empty with the shown texts as failure output, requires the old file to be gone, and compares `column(kNames)` with `kStoredSince`. Apart from the file name, the only difference is that one copy explains the missing file with "deleted as the take-over would have" and the other gives no explanation. Both express one rule: an old file that is already known is deleted without a word and costs no stored rows. Nothing ties the two copies together, so a check sharpened in one can easily be forgotten in the other.

I put the rule into the fixture as `startDeletingKnownFile`, which takes the name of the old file. The fixture is the right home because the sequence needs `start()`, `messages`, `path()` and `column()`, and because `storeTwoMore()` sits there too and inserts the rows that must survive. I considered a helper for the empty-message check alone. It would leave the start, the file check and the row check repeated, and those belong to the same rule. I also considered making `start()` itself require silence, but that is wrong, because a start that cannot delete the old file probably has to say so.

For the first caller, the argument is `個人.MDB`. Today the test restores the system's file calls, starts, and expects no message, no `個人.MDB`, and the names in `kStoredSince`. With the helper, `path(oldFile)` gives the same path and the same three expectations run in the same order. For the second caller, the argument is `個人.mdb`, the copy with a changed time and a different spelling. The spelling matters there, so the name has to be a parameter: a helper that always looked for `個人.MDB` would pass even if the lower-case file were left behind.

The preparation stays in each test. Restoring `fileCalls()` is what makes deletion possible in the first case, and the `utime` call is what makes the second case about content and not time. Moving either into the helper would hide the reason for the test. The checks keep using `EXPECT`, so a leftover message does not stop the file and the rows from being examined as well.

The one cost is in failure reports, since a failed check now points at a line inside the fixture and not at the test body. The test name is still printed, and I add a `SCOPED_TRACE` with the old file's name so that the report also says which spelling was being started over. The explanation about deletion now applies to both callers, and the row check gains a short one. No new test is needed, because the two existing callers already pin down both the file that becomes deletable and the copy that comes back.

@@ -65,6 +65,15 @@
         sql(QStringLiteral("INSERT INTO 個人2 ( 名前,電話,内容 ) VALUES ( 'ｱﾀﾗｼｲ1','','' )"));
         sql(QStringLiteral("INSERT INTO 個人2 ( 名前,電話,内容 ) VALUES ( 'ｱﾀﾗｼｲ2','','' )"));
     }
+    // One start over an old file whose data is already in the database: the file is deleted
+    // without a word, and the rows of storeTwoMore() are still there.
+    void startDeletingKnownFile(const QString& oldFile) {
+        SCOPED_TRACE(oldFile.toStdString());
+        start();
+        EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('\n').toStdString();
+        EXPECT_FALSE(QFile::exists(path(oldFile))) << "deleted as the take-over would have";
+        EXPECT_EQ(column(kNames), kStoredSince) << "what was stored since stays";
+    }
     FileFaults faults;
 };
 
@@ -87,10 +96,7 @@
 
     // Once it can be deleted, the next start deletes it without a word.
     fileCalls() = systemFileCalls();
-    start();
-    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('\n').toStdString();
-    EXPECT_FALSE(QFile::exists(path("個人.MDB")));
-    EXPECT_EQ(column(kNames), kStoredSince);
+    startDeletingKnownFile("個人.MDB");
 }
 
 TEST_F(TakenOverOnce, InAFolderTheUserCannotChangeNothingIsTakenOverOrLost) {
@@ -122,10 +128,7 @@
     // rest on its time.
     const utimbuf times{1000000000, 1000000000};
     ASSERT_EQ(::utime(QFile::encodeName(path("個人.mdb")).constData(), &times), 0);
-    start();
-    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('\n').toStdString();
-    EXPECT_FALSE(QFile::exists(path("個人.mdb"))) << "deleted as the take-over would have";
-    EXPECT_EQ(column(kNames), kStoredSince);
+    startDeletingKnownFile("個人.mdb");
 
     // Another old file is another take-over.
     copyTestData("legacy-multirow.mdb", "個人.MDB");
